When a gate, billboard or statue edit is refused or has nothing to act on, the editor often does nothing and gives no reason. This happens with:
- a gate or statue drag on a locked track
- the delete key over empty ground or over an object that did not come from the track's file
- a billboard copy or statue copy without a selection
- a billboard trail with zero spacing
- turning a viewer-facing statue
- an interpolate with too few statues

The status text should give the reason in these cases and return to "OK" once an edit goes through. Which edits are allowed must not change.

The object tools already use the status text in two places. Aiming a gate at its own centre gives "Gate needs a direction!", and interpolating unlike statues gives "Bad match for interpolate!". Most other refusals are bare returns. From the user's side, a locked track, a missed handle and an empty selection all look the same: the key or drag does nothing.

The lock is the most confusing case. `editor_tool_gate_drag`, `editor_tool_statue_drag`, `editor_statue_delete`, `editor_statue_copy` and `editor_statue_interpolate` each test `locked()` and return. In the two drags and in the copy, that test shares one condition with a missing selection, so the code cannot tell the two apart. I add a helper, `refused_by_lock`, which returns what `locked()` returns and sets "Track is locked!" as it refuses. `locked()` is also true when there is no terrain. "Track is locked!" would be wrong then, so the helper still refuses but leaves the text alone.

I could put the text into `locked()` itself, and the call sites would then hardly change. But a plain predicate that writes to the status line is a trap for the next person who calls it just to ask. A second function whose name says it refuses is clearer, and `locked()` stays a pure question.

In the drags, the order of the tests matters. A drag step probably runs on every update while the button is held, even when the press hit no handle. If the lock were tested first, holding the button over empty ground would complain about a lock that stopped nothing. So I test the selection, the drag mode and the finite coordinates first, and the lock after them. Returning early for `EDITOR_DRAG_NONE` changes no outcome, because the drags act only on `EDITOR_DRAG_CENTRE` and `EDITOR_DRAG_TIP`. A plain press on a handle of a locked track can still show the text during the hold, which I accept because the statement is true.

A reason that outlives its cause is nearly as bad as none. If "No statue here!" stayed up after the next delete worked, it would mislead. The gate and statue edits that go through all end in `mark_edited`, so that is where the text goes back to "OK", the same word `editor_snapshot` uses. One visible consequence is that "Gate needs a direction!" now gives way to "OK" as soon as the drag produces a valid aim. A successful drag, copy, delete or interpolate also replaces whatever other text was standing there.

Billboards do not go through `mark_edited`, and I do not want to start setting the terrain's `edited` flag for them, since that could change what a save does. `billboard_place_copy` therefore sets the text itself: "OK" with a selection, "No billboard selected!" without one. The billboard delete sets "OK" once its two checks have passed. Neither routine tests the lock today, and that stays so.

The zero-spacing case in `editor_tool_billboard_drag` needs some care. The function returns when `spacing` is not positive, to avoid stacking copies on one spot. If it reported that unconditionally, a simple click that placed one billboard could be followed by a complaint on the next update, although the user never asked for a trail. So I set "Billboards need spacing!" only when the pointer is no longer exactly at the last placed billboard. This relies on `track_billboard_add` storing x and z as given, which it probably does, because its parameters are plain coordinates. If it did not, the only harm would be an early message.

Both deletes have two different reasons for doing nothing. For billboards, `hit < 0` means nothing is near, and `hit < track.first_file_billboard` means the one found belongs to the game. Splitting the condition gives "No billboard here!" and "Billboard is built in!". With `first_file_billboard` at 40, for example, a hit on index 12 returns silently today; now it returns with the second text, and the list is still untouched.

The statue delete hides the second reason, because its loop starts at `first_file_statue` and never looks at earlier statues. I start the loop at 0 and keep a `reason` that begins as "No statue here!". A near statue below the limit changes it to "Statue is built in!", and the search goes on. Suppose `first_file_statue` is 2. With the pointer on statue 1 alone, today's loop ends without a word, while the new loop ends with the built-in text. With statues 1 and 4 both within the radius, today's loop deletes 4. The new one passes over 1 and deletes 4 as well, and the text ends as "OK" through `mark_edited`. A zero or negative `first_file_statue` protects nothing, as before.

For the copy, I test the lock first and the selection second. If both apply, the user reads about the lock, since selecting a statue would not help. Without a selection the text is "No statue selected!". A negative result from `track_statue_add` also gets a text, "Can't copy that statue!". That is unlikely for a statue already in the list, but the function is declared to refuse unsafe names, and returning silently there would leave the same gap.

Interpolation folds two conditions into `s < 0 || s > n - 3`. With five statues and statue 3 selected, 3 is greater than 2, so it returns without explanation: statue 4 is the last and none stands between them. The new code says "Nothing to interpolate!". With an empty list and a selection of 0, 0 is greater than -3, so it also returns today, but the useful answer there is "No statue selected!". I therefore check `statue_at(s)` first. An index past the end is already caught by `s > n - 3`, so the set of accepted selections stays the same and only the wording differs.

The remaining silent case is turning a statue whose angle is 3.25 or more. The user grabs the arrow tip, drags, and the arrow stays put. The angle is still kept, and the text now reads "Statue faces the viewer!". Moving such a statue by its centre takes the other branch and works as before.

The texts are string literals assigned straight to `status_text`, as the existing ones are, so no buffer or lifetime is involved. I keep each no longer than "Bad match for interpolate!", because the panel already has to cope with that length. The delete and copy keys probably reach these functions only for the matching tool, as interpolate does behind its `EDITOR_STATUES` check. That is worth confirming in the input code, since otherwise one tool's reason could overwrite another's.

Tests should pair each refusal with its text and with unchanged data: a locked gate drag keeps its centre, and a delete on a built-in statue keeps the count. They should also cover the return to "OK" after a refusal followed by a working edit, and the overlap of a built-in and a file statue. Two quiet cases deserve a check as well: a drag with `EDITOR_DRAG_NONE` on a locked track leaves the text alone, and so does a zero-spacing drag exactly at the last placed billboard.

@@ -21,8 +21,20 @@
 
 bool locked() { return !editor_state.terrain || editor_state.terrain->editing_locked; }
 
+// For an edit the lock forbids: true when it must not go on, with the
+// reason in the status text. Without a terrain no track is open, so there
+// is nothing to call locked and the text stays.
+bool refused_by_lock() {
+  if (!locked()) return false;
+  if (editor_state.terrain) editor_state.status_text = "Track is locked!";
+  return true;
+}
+
+// After a gate or statue edit that went through: the terrain record notes
+// the change, and the reason an earlier edit was refused no longer stands.
 void mark_edited() {
   if (editor_state.terrain) editor_state.terrain->edited = 1;
+  editor_state.status_text = "OK";
 }
 
 float distance(float ax, float az, float bx, float bz) { return editor_length(ax - bx, az - bz); }
@@ -54,6 +66,7 @@
 // A copy of the selected billboard at P; it becomes the last placed one.
 void billboard_place_copy(float px, float pz) {
   const track_billboard *selected = billboard_at(editor_state.selected_billboard);
+  editor_state.status_text = selected ? "OK" : "No billboard selected!";
   if (!selected) return;
   const track_billboard source = *selected;  // the list may move as it grows
   const int32_t added =
@@ -106,7 +119,9 @@
 void editor_tool_gate_drag(float px, float pz) {
   editor_state_record &e = editor_state;
   track_checkpoint *c = gate_at(e.selected_gate);
-  if (locked() || !c || !std::isfinite(px) || !std::isfinite(pz)) return;
+  // Without a handle in hand there is no edit for the lock to refuse.
+  if (!c || e.drag_mode == EDITOR_DRAG_NONE || !std::isfinite(px) || !std::isfinite(pz)) return;
+  if (refused_by_lock()) return;
   if (e.drag_mode == EDITOR_DRAG_CENTRE) {
     c->centre[0] = px;
     c->centre[1] = 0;
@@ -150,7 +165,11 @@
   const float spacing = last->height * last->aspect * static_cast<float>(editor_panel.billboard_spacing.value);
   // Without a width there is no spacing to keep: every update would stack
   // another copy on the last one.
-  if (!(spacing > 0)) return;
+  if (!(spacing > 0)) {
+    // A click that placed one billboard and stays there asks for no trail.
+    if (px != last->x || pz != last->z) editor_state.status_text = "Billboards need spacing!";
+    return;
+  }
   if (distance(px, pz, last->x, last->z) < spacing) return;
   if (billboard_near(px, pz, spacing) >= 0) return;
   billboard_place_copy(px, pz);
@@ -158,8 +177,16 @@
 
 void editor_tool_billboard_delete(float px, float pz) {
   const int32_t hit = billboard_near(px, pz, editor_tool_hit_radius());
+  if (hit < 0) {
+    editor_state.status_text = "No billboard here!";
+    return;
+  }
   // Billboards before the file's (particles, flaggers) belong to the game.
-  if (hit < 0 || hit < track.first_file_billboard) return;
+  if (hit < track.first_file_billboard) {
+    editor_state.status_text = "Billboard is built in!";
+    return;
+  }
+  editor_state.status_text = "OK";
   track_billboard *b = growable_array_items<track_billboard>(&track.billboards);
   memmove(b + hit, b + hit + 1, static_cast<size_t>(track.billboards.count - hit - 1) * sizeof *b);
   --track.billboards.count;
@@ -193,7 +220,9 @@
 void editor_tool_statue_drag(float px, float pz) {
   const editor_state_record &e = editor_state;
   track_statue *s = statue_at(e.selected_statue);
-  if (locked() || !s || !std::isfinite(px) || !std::isfinite(pz)) return;
+  // Without a handle in hand there is no edit for the lock to refuse.
+  if (!s || e.drag_mode == EDITOR_DRAG_NONE || !std::isfinite(px) || !std::isfinite(pz)) return;
+  if (refused_by_lock()) return;
   if (e.drag_mode == EDITOR_DRAG_CENTRE) {
     s->x = px;
     s->y = 0;
@@ -205,7 +234,10 @@
     // The arrow (-sin, -cos) then points at P. Facing statues keep their
     // angle; untilted ones (-2 pi or less) stay in their range.
     const float t = std::atan2(s->x - px, s->z - pz);
-    if (s->angle >= 3.25f) return;
+    if (s->angle >= 3.25f) {
+      editor_state.status_text = "Statue faces the viewer!";
+      return;
+    }
     s->angle = s->angle > -2 * kPi ? t : t - 4 * kPi;
     track_statue_reseat(s);
     mark_edited();
@@ -213,13 +245,19 @@
 }
 
 void editor_statue_delete() {
-  if (locked()) return;
+  if (refused_by_lock()) return;
   float px, pz;
   editor_screen_to_world(widget_pointer.x, widget_pointer.y, &px, &pz);
   const float r = editor_tool_hit_radius();
-  for (int32_t i = track.first_file_statue > 0 ? track.first_file_statue : 0; statue_at(i); ++i) {
+  const char *reason = "No statue here!";
+  for (int32_t i = 0; statue_at(i); ++i) {
     track_statue *list = growable_array_items<track_statue>(&track.statues);
     if (distance(px, pz, list[i].x, list[i].z) >= r) continue;
+    // Statues before the file's stay; one of the file's may still be near.
+    if (i < track.first_file_statue) {
+      reason = "Statue is built in!";
+      continue;
+    }
     if (list[i].shape) world_services.shape_instance_free(list[i].shape);
     memmove(list + i, list + i + 1, static_cast<size_t>(track.statues.count - i - 1) * sizeof *list);
     --track.statues.count;
@@ -227,27 +265,42 @@
     mark_edited();
     return;
   }
+  editor_state.status_text = reason;
 }
 
 void editor_statue_copy() {
+  if (refused_by_lock()) return;
   const track_statue *selected = statue_at(editor_state.selected_statue);
   // The selection may name a statue that is gone (it starts at 0 on a track
   // without statues, and deletes leave it): nothing to copy then.
-  if (locked() || !selected) return;
+  if (!selected) {
+    editor_state.status_text = "No statue selected!";
+    return;
+  }
   const track_statue source = *selected;
   float px, pz;
   editor_screen_to_world(widget_pointer.x, widget_pointer.y, &px, &pz);
   if (track_statue_add(px, source.height_offset, pz, source.angle, source.model_name, source.texture_name,
-                       source.shape_name) < 0)
-    return;
+                       source.shape_name) < 0) {
+    editor_state.status_text = "Can't copy that statue!";
+    return;
+  }
   object_grid_rebuild();
   mark_edited();
 }
 
 void editor_statue_interpolate() {
-  if (locked()) return;
+  if (refused_by_lock()) return;
   const int32_t n = track.statues.count, s = editor_state.selected_statue;
-  if (s < 0 || s > n - 3) return;
+  if (!statue_at(s)) {
+    editor_state.status_text = "No statue selected!";
+    return;
+  }
+  // At least one statue has to stand between the selected and the last.
+  if (s > n - 3) {
+    editor_state.status_text = "Nothing to interpolate!";
+    return;
+  }
   track_statue *list = growable_array_items<track_statue>(&track.statues);
   const track_statue &first = list[s];
   auto same_name = [](const char *a, const char *b) { return a == b || (a && b && strcmp(a, b) == 0); };
